Moving a hammer or lock shifts the other hammers and locks around it, but clamps keep their positions. Today the move plan ignores clamps, so it accepts a drop that leaves the moved item, or another hammer or lock pushed along by the move, on the same index as a clamp. The designer gets a broken column with no explanation. Please have planning refuse such a move with a message that says what collides with the clamp and where. Dropping an item where it already stands must still be accepted, and clamps must stay fixed.

A position in this code is an index in the whole column, and boxes, locks, hammers and clamps all share the same numbering. Two placeholders on one index therefore contradict each other. The header already states this as a rule for the automatic hammer fill, where a clamp moves back with the new hammer so that no two items share an index. Moves have no matching protection.

The cause is visible at the two ends of a move. `PlanMove` finishes by writing `PlaceholderMovePlan{target != p, toCol, target}` straight after the column-head refusal, with no look at what stands at `target`. `ApplyMove` then calls `ShiftPlaceholdersRange`, which shifts `cfg.locks` and `cfg.hammers` only. Clamps do not move, so they act as fixed points that the rest of the column slides past.

A collision can arise in two ways. In the first, the moved item lands directly on the clamp. In the second, the moved item lands on a harmless index, but one of the shifts pushes a different lock or hammer onto the clamp. Checking only the landing place would miss the second case, and that case is the harder one for a designer to understand, because the item that ends up in trouble is not the one being dragged.

Take column 0 with a hammer at position 1 and a clamp at position 3, and a drop whose `target` is 3. The present lines return no message and a plan of true, 0, 3. Applying it lowers locks and hammers in 2 to 3 by one and then writes 3 into the hammer, so hammer and clamp both claim index 3. With the new check the plan call returns a text naming column 0 and position 3, and the caller's plan keeps its default values.

Now put a lock at position 4 in the same column and let the hammer's `target` be 4. The landing index has no clamp, so a simple check would pass it. The shift covers positions 2 to 4 with a delta of -1, which takes the lock from 4 to 3, onto the clamp. Today this is accepted silently. Afterwards it is refused with a message that names the lock at position 4. Without that lock the same move stays valid, and the plan is still true, 0, 4.

I considered making clamps move along with the locks and hammers, as the automatic fill does. For moves, however, the header says explicitly that clamps stay as they are when a plan is carried out, so that would change the documented meaning of the apply step. Refusing fits the existing contract much better, since a plan call already returns either a plan or the reason for refusing, and callers already pass that text on.

Another option is to copy the level record, apply the move to the copy and search it for duplicates. It is simple, but the record also holds every pixel of the picture, and an editor probably asks for plans often during a drag. It would also report collisions that the file already had before the move. Working out only the positions that the move changes is cheaper and more precise.

To do that, the plan step has to know exactly which ranges the apply step shifts. Those ranges are currently written as three branches inside `ApplyMove`. If I repeated them in the check, the two copies could drift apart, and the plan would then promise something that the apply step does not do. I therefore take the branches out into `ShiftsOfMove`, which returns them as a small list of `PositionShift` values. `ApplyMove` loops over that list, and the check reads the same list.

The apply result stays the same. A move to another column still closes the gap behind `p` first and then opens one at `ToPos`. A move within the column still gives one range, upwards or downwards. An unchanged place gives an empty list. No entry falls into two ranges, because the only case with two ranges has two different columns, so the check can test each range on its own against the positions before the move.

The drop in place needs care. If a file already has a hammer and a clamp on the same index, dropping the hammer where it stands changes nothing and should not start to fail. I cannot use `Changed` to recognise this, because it compares only `target` with `p` and is therefore false for a move to the same index of another column. The check compares both column and position, and I leave the value of `Changed` as it is.

Existing collisions elsewhere deserve the same tolerance. `CheckPushedOntoClamp` considers only entries inside a shifted range and looks at the position they would get. A lock that already shares an index with a clamp and is not shifted does not block the move, and one that is shifted off the clamp to a free index passes too. This lets a designer repair a damaged column by dragging, whereas a check of the whole record would forbid the repair.

A move between columns can collide on either side. Suppose a hammer leaves position 1 of column 0, where a clamp stands at 2 and a lock at 3. Closing the gap takes the lock to 2, so the move is refused even if the target column is empty of clamps. On the target side, opening a gap at 1 in a column with a lock at 2 and a clamp at 3 raises the lock to 3, which is refused as well. Both follow from the shared list without special code.

The new check runs after the refusals that `PlanMove` already has, so a move that fails today keeps its present text. I build the plan in a local value and assign it to `plan` only once the check passes, which keeps the rule that a refused plan holds its defaults. The wording reuses the nouns for lock and hammer, so I extend the comment on `MoveNouns` to say that `noun` can also name a pushed entry. The opening comment of the file gains a sentence about clamps.

Tests should pin down a landing on a clamp for both a hammer and a lock, a pushed lock and a pushed hammer within one column, and the two cross-column cases above, each with the default plan after the refusal. They should also cover the accepted cases: a move past a clamp that shifts nothing onto it, an in-place drop on an index shared with a clamp, and a clamp at the same index of an unrelated column. Checks of the positions after applying a move in both directions and across columns would guard the shared shift list.

@@ -3,8 +3,9 @@
  * in them. A position is an index in the whole column, shared with the boxes, so inserting, moving
  * or removing one placeholder shifts the positions of others behind it. Moves take two steps: a
  * Plan call checks the request and fills a plan without changing the record, and the matching
- * Apply call carries that plan out. Hammers are also compared with the summed hp of the wooden
- * boards, and a shortage can be filled at random places.
+ * Apply call carries that plan out. Clamps keep their positions in a move, so a Plan call refuses
+ * one that would put a hammer or lock on a clamp's position. Hammers are also compared with the
+ * summed hp of the wooden boards, and a shortage can be filled at random places.
  */
 #include "ant_logic/level/MechanicEditMath.h"
 
@@ -26,7 +27,8 @@
 // Used as the end of a closed range to mean up to the end of the column, whatever its length.
 constexpr int NoUpperBound = std::numeric_limits<int>::max();
 
-// The texts that differ between moving a hammer and moving a lock.
+// The texts that differ between moving a hammer and moving a lock. The noun also names an entry of
+// its kind that the move of another item would push onto a clamp.
 struct MoveNouns {
     std::string_view noun;
     std::string_view missing;
@@ -61,6 +63,35 @@
     ShiftList(cfg.hammers, col, from, to, delta);
 }
 
+// One step of a move: the locks and hammers of col in from..to, both ends included, change their
+// position by delta.
+struct PositionShift {
+    int col;
+    int from;
+    int to;
+    int delta;
+};
+
+// The shifts that take the other locks and hammers around an item going from position p of col to
+// the plan's place; empty when it stays where it is. Planning and applying both read them here, so
+// a plan is checked against exactly what Apply will do.
+std::vector<PositionShift> ShiftsOfMove(int col, int p, const PlaceholderMovePlan& plan)
+{
+    if (plan.ToCol != col) {
+        // Closes the gap left in the old column, then opens one at ToPos in the new column. The
+        // columns differ, so neither shift disturbs the other.
+        return {PositionShift{col, p + 1, NoUpperBound, -1},
+                PositionShift{plan.ToCol, plan.ToPos, NoUpperBound, +1}};
+    }
+    if (plan.ToPos < p) {
+        return {PositionShift{col, plan.ToPos, p - 1, +1}};
+    }
+    if (plan.ToPos > p) {
+        return {PositionShift{col, p + 1, plan.ToPos, -1}};
+    }
+    return {};
+}
+
 int ItemCount(const std::map<int, int>& totals, int col)
 {
     const auto it = totals.find(col);
@@ -74,6 +105,53 @@
 {
     return list && index >= 0 && static_cast<std::size_t>(index) < list->size() &&
            (*list)[static_cast<std::size_t>(index)];
+}
+
+bool HasClampAt(const AntLevelConfig& cfg, int col, int position)
+{
+    return cfg.clamps && std::any_of(cfg.clamps->begin(), cfg.clamps->end(), [col, position](const auto& clamp) {
+               return clamp && clamp->col == col && clamp->position == position;
+           });
+}
+
+// Names the first entry of the list that one of the shifts would put on a clamp's position. Entries
+// outside the shifts are passed over, so a clash the file already holds does not block other moves.
+template <class T>
+std::optional<std::string> CheckPushedOntoClamp(const AntLevelConfig& cfg, const RecordList<T>& list,
+                                                const std::vector<PositionShift>& shifts, std::string_view noun)
+{
+    if (!list) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *list) {
+        for (const PositionShift& shift : shifts) {
+            if (entry && entry->col == shift.col && entry->position >= shift.from && entry->position <= shift.to &&
+                HasClampAt(cfg, shift.col, entry->position + shift.delta)) {
+                return Format("移动会把列 {0} 位置 {1} 的{2}挤到夹子的位置上——请换一个落点", entry->col,
+                              entry->position, noun);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a move from position p of col that would leave the moved item, or a lock or hammer shifted
+// by it, on the index of a clamp.
+std::optional<std::string> CheckClampClash(const AntLevelConfig& cfg, int col, int p, const PlaceholderMovePlan& plan,
+                                           const MoveNouns& nouns)
+{
+    // Staying in place changes nothing, so it passes even where a clamp already shares the index.
+    if (plan.ToCol == col && plan.ToPos == p) {
+        return std::nullopt;
+    }
+    if (HasClampAt(cfg, plan.ToCol, plan.ToPos)) {
+        return Format("{0}的落点被夹子占用(列 {1} 位置 {2})——请换一个落点", nouns.noun, plan.ToCol, plan.ToPos);
+    }
+    const std::vector<PositionShift> shifts = ShiftsOfMove(col, p, plan);
+    if (std::optional<std::string> pushed = CheckPushedOntoClamp(cfg, cfg.locks, shifts, LockNouns.noun)) {
+        return pushed;
+    }
+    return CheckPushedOntoClamp(cfg, cfg.hammers, shifts, HammerNouns.noun);
 }
 
 // toRank is a gap between items as they stand before the move: 0 is ahead of the first item and
@@ -119,7 +197,11 @@
         return std::string(nouns.noun) + "不能放列首——升列首即触发(开局空放),前方须先有守卫盒(全库 1302 锤 position 恒 "
                                          "≥1;锁不受此限,锁挡列首是合法玩法)";
     }
-    plan = PlaceholderMovePlan{target != p, toCol, target};
+    const PlaceholderMovePlan candidate{target != p, toCol, target};
+    if (std::optional<std::string> clash = CheckClampClash(cfg, col, p, candidate, nouns)) {
+        return clash;
+    }
+    plan = candidate;
     return std::nullopt;
 }
 
@@ -135,15 +217,8 @@
     auto& entry = (*list)[static_cast<std::size_t>(index)];
     const int col = entry->col;
     const int p = entry->position;
-    if (plan.ToCol != col) {
-        // Closes the gap left in the old column, then opens one at ToPos in the new column. The
-        // columns differ, so neither shift disturbs the other.
-        ShiftPlaceholdersRange(cfg, col, p + 1, NoUpperBound, -1);
-        ShiftPlaceholdersRange(cfg, plan.ToCol, plan.ToPos, NoUpperBound, +1);
-    } else if (plan.ToPos < p) {
-        ShiftPlaceholdersRange(cfg, col, plan.ToPos, p - 1, +1);
-    } else if (plan.ToPos > p) {
-        ShiftPlaceholdersRange(cfg, col, p + 1, plan.ToPos, -1);
+    for (const PositionShift& shift : ShiftsOfMove(col, p, plan)) {
+        ShiftPlaceholdersRange(cfg, shift.col, shift.from, shift.to, shift.delta);
     }
     // The shifts above never touch this entry (it stands at p, outside every shifted range).
     entry->col = plan.ToCol;
